The platform reset test says it covers the system facts, but after the reset it compares just the Windows version class. A reset that left behind a test's display depth, screen size, list of display modes, processor type or memory figures would still pass. So would one that restored the class but kept changed version numbers within it. Please extend the tests so that such leftovers make them fail, because a fact that leaks from one test into the next produces failures that are hard to trace. The existing checks should stay as they are.

The opening comment promises that the reset puts back "the system facts", yet the check behind that promise is `EXPECT_EQ(platform::CurrentWindowsClass(), startClass)`. That comparison sees one of three enum values. The platform keeps much more in `SystemFacts`: colour depth, screen size, the modes that can be switched to, processor type, memory figures and the exact version numbers. Tests may change any of these fields directly through `Facts()`.

The gap is easy to show with a value. Suppose a test calls `SetDisplayBitsPerPixel(16)` and the reset forgets the depth. The class check still compares the same class on both sides and passes, while the next test runs on a display with more than 256 colours. With the new lines, a starting depth of 8 becomes 16 before the reset, and `DisplayBitsPerPixel()` has to answer 8 again afterwards. A forgotten depth then fails at the line that names it.

I put the display, processor and memory facts into the existing test, because its design is to change everything first, reset once and then compare. A separate test for each fact would repeat that setup and lose the point that one reset undoes all of it together. I take the starting values as a copy of `Facts()`. A reference would follow the reset and compare the facts with themselves.

I derive the changed values from the starting ones where I can, so a check cannot pass because the test happened to pick the default. The width grows by 160 and the height by 120, so 640x480 becomes 800x600. The processor becomes a 386, or a 486 if it already was a 386. The mode list is cleared, which differs from the default list of three sizes. After the reset I read the screen size through `GetSystemMetrics`, since that is the call programs use.

Memory needs different treatment. By default the figures are the host's and are read again at each question, so comparing the available memory before and after would be flaky. Instead I set a total of 4096 bytes, which no host has, and assert that `CurrentMemoryFacts()` reports it, so the change is known to have taken effect. After the reset the total must no longer be 4096, and `memoryFromHost` must be back at its starting value. The available figures are 2048, so any load percentage worked out from them has a nonzero total to divide by.

The version numbers call for a second test. The first one moves to another class, so a reset that picked the right class but kept stale numbers within it could only be caught by starting and ending in the same class. The new test therefore keeps the class and raises the minor version by one, with a build number of 1. On the default Windows 95 setting, 4.0 becomes 4.1, and the low word of `GetVersion()` goes from 0x0004 to 0x0104. `CurrentWindowsClass()` gives the same answer for both, so the present check would accept the stale word, while the new comparison with `startVersion` rejects it.

I leave the major version alone because the class is told from bit 31 and the major version. Two assertions before the reset pin this down: the class is unchanged and the version word is different. Without them the test could quietly turn into a repeat of the class check. The same test also flips `hasVersionEx`, so `GetVersionEx` must answer as it did at the start, with the same minor version and build number. If the setting describes a machine without that call, both records keep their zero defaults and the comparisons still hold.

Comparing with the starting state rather than with fixed defaults matters, because `TSQ_WINDOWS_VERSION` can select another class for a run. It relies on each case starting from a fresh state, which the platform's tests ensure by resetting before every case. The reset is documented to restore default system facts, so I expect the new checks to pass with the program as it stands.

I considered calling `ChangeDisplaySettings` to switch the screen instead of writing the size fields. However, that call fails on machines without it, and Windows NT and Win32s are described that way, so the setup would depend on the chosen version. Writing the fields keeps the test about the reset. The opening comment now names the kinds of facts covered, so its claim matches what the tests check.

@@ -1,5 +1,6 @@
 // The platform's reset puts back what tests change: the clock, tracing, windows and classes, the
-// system facts, the backend, the settings, the error mode and the last error.
+// system facts (version, memory, display, processor), the backend, the settings, the error mode and
+// the last error.
 
 #include "platform/testing/PlatformGlobals.h"
 
@@ -26,6 +27,8 @@
     const platform::WindowsClass startClass = platform::CurrentWindowsClass();
     const bool startTracing = platform::IsTraceEnabled();
     const std::string startBackend = platform::Settings().backend;
+    // A copy, since the reset changes the facts that Facts() refers to.
+    const platform::SystemFacts startFacts = platform::Facts();
 
     // Changed as tests change them, without undoing anything.
     platform::VirtualClock clock(500);
@@ -46,6 +49,16 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND window = CreateWindow("LeftBehind", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr);
     ASSERT_TRUE(IsWindow(window));
+    // Every fact here gets a value that differs from its starting one.
+    platform::SetDisplayBitsPerPixel(startFacts.displayBitsPerPixel + 8);
+    platform::Facts().screenWidth = startFacts.screenWidth + 160;
+    platform::Facts().screenHeight = startFacts.screenHeight + 120;
+    platform::Facts().displayModes.clear();
+    platform::Facts().processorType =
+        startFacts.processorType == PROCESSOR_INTEL_386 ? PROCESSOR_INTEL_486 : PROCESSOR_INTEL_386;
+    // A total of 4096 bytes, which no host has.
+    platform::SetMemoryFigures(4096, 2048, 4096, 2048);
+    ASSERT_EQ(platform::CurrentMemoryFacts().totalPhys, 4096u);
     platform::Settings().backend = "changed";
     SetErrorMode(5);
     SetLastError(7);
@@ -61,6 +74,14 @@
     platform::SetTraceEnabled(startTracing);
     EXPECT_TRUE(traced.empty());
     EXPECT_EQ(platform::CurrentWindowsClass(), startClass);
+    EXPECT_EQ(platform::DisplayBitsPerPixel(), startFacts.displayBitsPerPixel);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), startFacts.screenWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), startFacts.screenHeight);
+    EXPECT_EQ(platform::Facts().displayModes, startFacts.displayModes);
+    EXPECT_EQ(platform::Facts().processorType, startFacts.processorType);
+    // The host's figures move between two readings, so they are not compared with the start's.
+    EXPECT_EQ(platform::Facts().memoryFromHost, startFacts.memoryFromHost);
+    EXPECT_NE(platform::CurrentMemoryFacts().totalPhys, 4096u) << "the figures set above were forgotten";
     EXPECT_FALSE(platform::HasBackend());
     EXPECT_FALSE(IsWindow(window));
     // Registering a name that is already taken returns 0, so success shows that the first
@@ -72,4 +93,27 @@
     EXPECT_EQ(GetLastError(), 0u);
 }
 
+// Keeps the version class and changes only the numbers within it, which a comparison of classes
+// cannot see.
+TEST(PlatformGlobals, ResetPutsBackTheVersionNumbersWithinAClass) {
+    const platform::WindowsClass startClass = platform::CurrentWindowsClass();
+    const DWORD startVersion = GetVersion();
+    OSVERSIONINFO startInfo;
+    const BOOL startHasInfo = GetVersionEx(&startInfo);
+
+    // The major version helps to tell the classes apart, so it stays.
+    platform::SetWindowsVersion(startClass, LOBYTE(startVersion), HIBYTE(startVersion) + 1, 1);
+    platform::Facts().hasVersionEx = startHasInfo == FALSE;
+    ASSERT_EQ(platform::CurrentWindowsClass(), startClass);
+    ASSERT_NE(GetVersion(), startVersion);
+
+    platform::ResetPlatformGlobals();
+
+    EXPECT_EQ(GetVersion(), startVersion);
+    OSVERSIONINFO info;
+    EXPECT_EQ(GetVersionEx(&info), startHasInfo) << "the call exists or not, as at the start";
+    EXPECT_EQ(info.dwMinorVersion, startInfo.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, startInfo.dwBuildNumber);
+}
+
 } // namespace
